The PositionCache tests look at chains of only two sizes: the three-link one, and one far deeper than the cache keeps, where just the root is turned. Nothing checks chains whose length is close to the kept depth, which is where an off-by-one would return a stale position. We also never check that the cache follows the new ancestors after a reparenting, or that it notices a change made while it was answering for another entity. Please cover these cases, including a parent or root moved under another root, without losing any situation tested today.

The deep part of the present test hangs PositionCache::kDepth more entities below the leaf, which already has two ancestors. kDepth is 6, so the entity asked about sits at the end of a nine-link chain. The test asks once, turns the root to 45 degrees, asks again, then resets the cache and asks for the leaf. That is one length and one change, at one end of the chain.

The length matters because the cache treats short and long chains differently. PositionCache::Of works the position out again when its ChainWatch reports a change, or when the chain did not fit in the links the watch compares one by one. A nine-link chain is well past that limit, so its answer is recomputed on every call, and the present deep checks would pass even if the comparison of single links were wrong.

The risky place is the limit itself. Suppose the watch took a seven-link chain for one that fits in six. It would then trust its comparison and never look at the seventh link, so a move of the root would return the old position. With nine links the same mistake probably still leads to a recomputation, and the three-link chain never gets near the limit. Neither of the present tests would notice it.

So I want a test that runs over lengths from kDepth - 1 to kDepth + 3, which today means five, six, seven, eight and nine links. The upper end keeps the nine-link chain that is covered now. Writing the range in terms of kDepth keeps it centred on the limit if that constant changes. Adding one more hand-built deep chain to the existing test would be shorter, but it would fix a single length again and leave the neighbours of the limit untested.

For each length the test moves every link in turn, from the root to the end, and compares the cache with the entity after each move. Take the root link. MakeLine puts it at (0.25, 0) with no rotation, and the test sets it to (-1, 0.5), so the end of the chain shifts by (-1.25, 0.5) up to rounding. A cache that missed the move would be off by that amount. Under the present lines a move of a middle link in a deep chain is never tried at all. The turn of the root to 45 degrees stays, now at all five lengths.

Reparenting needs the same treatment, because it changes both which links the watch sees and how many there are. I put each link of the line under a fresh root, again starting at the top. The first step adds a link above the whole line, and each later step shortens the chain by one, until the end entity has only its new root above it. A line of seven links therefore goes through chains of eight, seven, six and so on down to two, which crosses the limit from above.

Each of these steps must really move the end, otherwise a cache that noticed nothing would pass. The new roots stand at x = 100, 200, 300 and so on. By then every link has the offset (-1, 0.5), whose length is about 1.12, so nine of them reach little more than ten units. Two successive positions of the end therefore cannot coincide, whatever the rotations are. I still assert that the position differs, in both loops, so the precondition is stated in the test and does not rest on this arithmetic alone.

In the table of single changes, the leaf is moved under another root but its parent and its grandparent are not. I add both, and also the leaf moved directly under the root, which drops a link from the middle. All three pass false to SetParent like their neighbours, since keeping the world pose would leave the leaf where it was.

The table has a second weakness: each case makes one change and stops. After the leaf goes under c.other, the test sees that the new position is returned, but not that c.other is now being watched. I therefore walk from the leaf through parent() after every case and translate each link by (0.5, -0.25). The chain is rigid under such a move, so the leaf goes along by the same amount and the cache has to show it. In the case just mentioned this moves c.other itself, which no present line does after the reparenting.

The test about other entities keeps its checks for the leaf, the middle and the other root. With the deep chain gone from it, the root turn gets a different purpose there. The turn happens while the cache is answering for c.other, which must keep its own answer, and then the leaf is asked again. An implementation that remembered several entities and brought back an old answer would fail at that point. The Reset check at the end stays, and the new test also resets after its long chains and asks for the first link. The name of the old test no longer fits, so it loses the part about the deep chain.

All comparisons stay exact, as they are now. The cache returns the entity's own answer, so a tolerance would only hide a stale value that happens to be close. Nothing outside the tests has to change, and I expect the new checks to hold with the present cache, since each one only asks it to agree with position(). The only new dependency is the vector header for the list of links. Each length builds its own TestScene, so five more scenes are created, and a failure names the length and the link through SCOPED_TRACE.

@@ -1,7 +1,8 @@
 // The kept world position follows every change on the way to the root: the entity's own pose,
-// a parent's or grandparent's, a reparenting, a chain too deep to keep.
+// a parent's or grandparent's, a reparenting, on chains below, at and past the depth kept.
 #include <functional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -40,6 +41,18 @@
     return c;
 }
 
+// A plain chain of `length` links, the root first, each link below the root turned.
+std::vector<Entity*> MakeLine(Scene& scene, int length) {
+    std::vector<Entity*> line;
+    for (int i = 0; i < length; ++i) {
+        Entity* e = scene.CreateEntity("Link" + std::to_string(i), i == 0 ? nullptr : line.back());
+        e->SetLocalPosition({0.25f, float(i)});
+        e->SetLocalRotation(float(10 * i));
+        line.push_back(e);
+    }
+    return line;
+}
+
 TEST(PositionCache, EveryChangeOnTheWayToTheRootIsSeen) {
     struct Case {
         const char* name;
@@ -57,6 +70,9 @@
         {"root turned", [](Chain& c) { c.root->SetLocalRotation(-120.f); }},
         {"root moved", [](Chain& c) { c.root->Translate({0.5f, 0.5f}); }},
         {"leaf under another root, local pose kept", [](Chain& c) { c.leaf->SetParent(c.other, false); }},
+        {"parent under another root, local pose kept", [](Chain& c) { c.middle->SetParent(c.other, false); }},
+        {"root under another root, local pose kept", [](Chain& c) { c.root->SetParent(c.other, false); }},
+        {"leaf straight under the root, local pose kept", [](Chain& c) { c.leaf->SetParent(c.root, false); }},
         {"parent made a root, local pose kept", [](Chain& c) { c.middle->SetParent(nullptr, false); }},
         {"leaf made a root, local pose kept", [](Chain& c) { c.leaf->SetParent(nullptr, false); }},
     };
@@ -77,10 +93,57 @@
         // answer kept since.
         EXPECT_EQ(cache.Of(*c.leaf), c.leaf->position());
         EXPECT_EQ(cache.Of(*c.leaf), c.leaf->position());
+        // From here on the chain as it now stands counts: a cache still watching the old links
+        // would miss a move of a new ancestor.
+        for (Entity* link = c.leaf; link; link = link->parent()) {
+            SCOPED_TRACE("then moved: " + link->name());
+            const Vec2 last = c.leaf->position();
+            link->Translate({0.5f, -0.25f});
+            ASSERT_NE(c.leaf->position(), last);
+            EXPECT_EQ(cache.Of(*c.leaf), c.leaf->position());
+        }
     }
 }
 
-TEST(PositionCache, AnotherEntityOrADeepChainGetsItsOwnAnswer) {
+TEST(PositionCache, EveryLevelIsSeenOnChainsAroundTheDepthKept) {
+    // An off-by-one in what the cache keeps shows only on chains about kDepth links long.
+    for (int length = PositionCache::kDepth - 1; length <= PositionCache::kDepth + 3; ++length) {
+        SCOPED_TRACE("links: " + std::to_string(length));
+        TestScene t;
+        const std::vector<Entity*> line = MakeLine(t.scene(), length);
+        const Entity* end = line.back();
+        PositionCache cache;
+        EXPECT_EQ(cache.Of(*end), end->position());
+        for (Entity* link : line) {
+            SCOPED_TRACE("moved: " + link->name());
+            const Vec2 before = end->position();
+            link->SetLocalPosition({-1.f, 0.5f});
+            ASSERT_NE(end->position(), before);
+            EXPECT_EQ(cache.Of(*end), end->position());
+            EXPECT_EQ(cache.Of(*end), end->position());
+        }
+        line.front()->SetLocalRotation(45.f);
+        EXPECT_EQ(cache.Of(*end), end->position());
+        // The chain grows by one link, then shortens step by step to two. The new roots stand much
+        // farther apart than the links reach, so each step moves the end.
+        float rootX = 0.f;
+        for (Entity* link : line) {
+            SCOPED_TRACE("under a new root: " + link->name());
+            const Vec2 before = end->position();
+            Entity* root = t.scene().CreateEntity("NewRoot");
+            rootX += 100.f;
+            root->SetLocalPosition({rootX, 0.f});
+            link->SetParent(root, false);
+            ASSERT_NE(end->position(), before);
+            EXPECT_EQ(cache.Of(*end), end->position());
+            EXPECT_EQ(cache.Of(*end), end->position());
+        }
+        cache.Reset();
+        EXPECT_EQ(cache.Of(*line.front()), line.front()->position());
+    }
+}
+
+TEST(PositionCache, AnotherEntityGetsItsOwnAnswer) {
     TestScene t;
     Chain c = MakeChain(t.scene());
     PositionCache cache;
@@ -90,20 +153,11 @@
     EXPECT_EQ(cache.Of(*c.middle), c.middle->position());
     EXPECT_EQ(cache.Of(*c.other), c.other->position());
 
-    // Deeper than the cache keeps: still the entity's own answer, after each change too.
-    Entity* e = c.leaf;
-    // The leaf already has two ancestors, so kDepth more links make the chain longer than kDepth
-    // however the levels are counted.
-    for (int i = 0; i < PositionCache::kDepth; ++i) {
-        e = t.scene().CreateEntity("Deep" + std::to_string(i), e);
-        e->SetLocalPosition({0.25f, float(i)});
-        e->SetLocalRotation(float(10 * i));
-    }
-    EXPECT_EQ(cache.Of(*e), e->position());
-    // The change is made at the far end of the chain, where a cache that watched only the nearest
-    // levels would miss it.
+    // The leaf's tree changes while the cache answers for the other one: back at the leaf, the
+    // answer from before the change must not come up again.
     c.root->SetLocalRotation(45.f);
-    EXPECT_EQ(cache.Of(*e), e->position());
+    EXPECT_EQ(cache.Of(*c.other), c.other->position());
+    EXPECT_EQ(cache.Of(*c.leaf), c.leaf->position());
     cache.Reset();
     EXPECT_EQ(cache.Of(*c.leaf), c.leaf->position());
 }
